When a shipped code list repeats an entry, or a subject list departs from the national one, the failing test names the file but does not point to the entry at fault. The failure should name it, so whoever edits the lists can mend the right line.

Two checks report a fault in a whole list without saying where it lies. The repeat check compares the size of a `QSet<QString>` built from `all` with `all.size()`, so its failure gives two numbers and the file. The other check compares `entries(roots)` with `entries(national)` as complete lists. On failure gtest prints both lists, but its container printer stops after 32 elements, so a difference further down does not appear in the output at all. In both cases the maintainer has to search the list by hand.

For repeats, I collect every entry that has already been seen and expect that collection to be empty. This is the same condition as equal sizes, because the set is smaller than the list exactly when some entry occurs again. If a list held "A01 数学" twice among three entries, today's failure would compare 2 with 3; the new one prints the file, "repeats: " and "A01 数学". An entry that occurs three times is named twice, which is harmless. Entries are still compared whole, so the existing comment about one name under two codes stays true.

For the subject lists, I keep the `EXPECT_EQ` on the two lists, since it already checks content, order and length, and add the first differing position to its message. Comparing entry by entry with a separate expectation would be worse: one missing line shifts everything after it and would produce a failure for each later entry. If the lists agree on two entries and the third is "A03 力学" in one and "A02 物理" in the other, the message gives entry 3 and both texts. The position counts from 1 over the flattened entries, so it is not necessarily a line number of the file, where blank lines may be skipped.

The edge case is a list that is merely shorter or longer. The search then stops at the end of the shorter list, and `QStringList::value` returns an empty string for an index out of range, so the message shows "" on that side instead of reading past the end. When the lists are equal the position runs to their size, but the message is not used. Neither check becomes looser, so lists that pass today still pass, and these tests need no further cases of their own.

@@ -93,7 +93,14 @@
             }
         }
         // Whole entries are compared, so the same name under two different codes is not a repeat.
-        EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size()) << file << " repeats an entry";
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const QString& entry : all) {
+            if (seen.contains(entry))
+                repeated << entry;
+            seen.insert(entry);
+        }
+        EXPECT_TRUE(repeated.isEmpty()) << file << " repeats: " << repeated.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -115,7 +122,16 @@
         const auto roots = IndentedTree::readFile(shipped(file));
         // Flattening loses the levels, so the depth is checked apart from the entries.
         EXPECT_EQ(depthOf(roots), 2) << file;
-        EXPECT_EQ(entries(roots), entries(national)) << file;
+        const QStringList listed = entries(roots);
+        const QStringList expected = entries(national);
+        // gtest cuts long lists short when it prints them, so the message names the first entry
+        // that differs. An empty text there means that the list has already ended.
+        qsizetype same = 0;
+        while (same < listed.size() && same < expected.size() && listed.at(same) == expected.at(same))
+            ++same;
+        EXPECT_EQ(listed, expected) << file << " differs first at entry " << (same + 1) << ": \""
+                                    << listed.value(same).toStdString() << "\" instead of \""
+                                    << expected.value(same).toStdString() << '"';
     }
 }
 
